The tests hardly pin down tweens that go by an amount. No test moves an object by an amount, and the one turn by an amount starts from angle 0, where an amount and an absolute target end alike. Check that both add to where the object stands when a delay ends, that a move counts world units, and that a turn is not shortened.

The header declares `move_by` as a world move by an amount and `rotate_by` as a turn whose amounts are never wrapped. The tween system promises that a tween takes its start value when its delay runs out. For a tween that goes by an amount, that start value decides where it ends, so a mistake there shows up directly in the final position or angle. No test starts `move_by`. The existing check on `spun` expects 720, and that object probably starts from 0, so the check would also pass if the amount were treated as an absolute target.

To tell these readings apart, I need a start value that is not zero and that changes during the delay. For the move, the object stands at x 1 when the tween is asked for, and other code puts it at x 3 halfway through a delay of 0.5 s. An amount of 4 must then end at 7. A target fixed when the tween is requested would end at 5, and an absolute one at 4. I also read x halfway through the move, where a linear move from 3 to 7 stands at 5, and I set y to 5 so that the unnamed axis is seen to keep its value.

The turn gets the same treatment with different numbers. The object goes from 90 to 30 during the delay and turns by -400, so it has to end at -370. If the rule that shortens large turns were applied, the difference of -400 would become -40 and the object would stop at -10. The halfway reading of -170 confirms the direction and the full length of the turn before the final value is written. The existing 720 check stays as it is, because it still covers a turn by whole revolutions.

The move has one more ambiguity, which is whether the amount is in world or local units. A parent that is only shifted cannot show the difference, since a shift leaves distances alone. I therefore scale the parent by 2. A child at local x 1 stands at world x 2, so moving it by 4 must bring it to world x 6 and local x 3. A local amount would give local x 5 and world x 10 instead. I compare these with a small tolerance, because the world value passes through the parent's transform in both directions.

I considered giving `spun` a starting angle in the existing test, but that test is about when the rotation rule applies, and a separate case names the failure more clearly. I leave `scale_by` out of this work: the header does not say whether its amount is added or multiplied, so that still has to be checked before a test fixes it. The new cases need only helpers that the fixture already offers, and nothing in the engine has to change.

@@ -189,6 +189,30 @@
     run_for(0.5);
     EXPECT_EQ(a.transform().position(), (eng::Vec3{1, 2, 0}));
     EXPECT_EQ(b.transform().local_position(), (eng::Vec3{1, 2, 0}));
+}
+
+TEST_F(TweenTest, MoveByAddsToWhereTheObjectStandsWhenTheDelayEnds) {
+    eng::GameObject& o = make("O");
+    o.transform().set_local_position({1, 5, 0});
+    eng::tween::move_by(o, {.to = {.x = 4}, .time = 0.5f, .delay = 0.5f});
+    run_for(0.25);
+    o.transform().set_local_position({3, 5, 0});  // moved by other code while the tween waits
+    run_for(0.5);
+    EXPECT_NEAR(x_of(o), 5.0f, 1e-4);  // halfway from 3 to 7
+    run_for(0.25);
+    // Counted from the 1 of the request it would end at 5, and as an absolute target at 4.
+    EXPECT_EQ(o.transform().local_position(), (eng::Vec3{7, 5, 0}));
+}
+
+TEST_F(TweenTest, MoveByCountsWorldUnitsUnderAScaledParent) {
+    eng::GameObject& parent = make("P");
+    parent.transform().set_local_scale({2, 2, 1});
+    eng::GameObject& o = make("O", &parent);
+    o.transform().set_local_position({1, 0, 0});  // world x 2
+    eng::tween::move_by(o, {.to = {.x = 4}, .time = 0.5f});
+    run_for(0.5);
+    EXPECT_NEAR(o.transform().position().x, 6.0f, 1e-4);
+    EXPECT_NEAR(x_of(o), 3.0f, 1e-4);  // 4 world units are 2 local ones here
 }
 
 // --- easing and loops ----------------------------------------------------------------------
@@ -413,6 +437,19 @@
     EXPECT_FLOAT_EQ(spun.transform().local_euler().z, 720.0f);
 }
 
+TEST_F(TweenTest, RotateByAddsItsWholeAmountToTheAngleAtTheBegin) {
+    eng::GameObject& o = make("O");
+    o.transform().set_local_euler({0, 0, 90});
+    eng::tween::rotate_by(o, {.to = {.z = -400}, .time = 0.5f, .delay = 0.5f});
+    run_for(0.25);
+    o.transform().set_local_euler({0, 0, 30});  // turned by other code while the tween waits
+    run_for(0.5);
+    EXPECT_NEAR(o.transform().local_euler().z, -170.0f, 1e-2);  // halfway from 30 to -370
+    run_for(0.25);
+    // The rotation rule would shorten the turn by 360 degrees and end it at -10.
+    EXPECT_FLOAT_EQ(o.transform().local_euler().z, -370.0f);
+}
+
 TEST_F(TweenTest, WorldRotationOfAChildEndsAtTheWorldAngle) {
     eng::GameObject& parent = make("P");
     parent.transform().set_local_euler({0, 0, 30});
